The attempt-loop tests count attempts and waits separately and check system-drawn waits only against an upper bound. A loop that waits at the wrong moment, or uses the wrong attempt's back-off window, could still pass. Please make these tests pin the exact order of attempts and waits, the exact length of the waits for known draws, and that no draw is taken when no wait follows. Also cover a low ceiling, rejected draws inside the loop, a single allowed attempt, a random source that fails after some retries, and how long the default wait really lasts.

The `Run` record that `run_loop` returns holds a count of attempts, a vector of waits and the final result. The attempt lambda increments `attempts`, and the replacement for `sleep` appends to `waits`. Both numbers are correct on their own, but nothing relates them to each other. Three attempts and two waits look the same in `Run` whether the waits fall between the attempts or both come before the third one.

The second gap is the length of the waits. The block in which every attempt fails draws from the system source, so it can only assert that the wait with index i is at most `50 << i`. That bound is one-sided. If the loop passed attempt number 1 to the back-off every time, every wait would be at most 50 ms and every one of those assertions would hold, although the window would have stopped growing.

The block that succeeds on attempt 3 is weaker still, because it checks only that there are two waits. With the system source, the two values could be anything in their windows, so a fixed expectation is impossible there. The file already has `draws`, which hands out scripted values and fails when they run out. `run_loop` already accepts a `RandomSource`, so exact expectations need no new plumbing.

For the order, I add a `steps` member to `Run`: a list of strings such as "attempt 1" and "wait 50", appended from the two places that already record. I keep `attempts` and `waits`, since existing checks read them and the attempt lambda compares its argument with the counter. An alternative is to store the number of attempts made before each wait, but a list of strings reads directly in an expectation, and a failed comparison prints the whole sequence.

The choice of draws matters. The back-off reduces a draw modulo the window size, which is the cap plus one, and rejects draws below a remainder that is smaller than the window size. If I script the cap itself, a window that is too large can return the same value, so a wrong attempt number could go unnoticed. I therefore use twice the cap plus one. That value is above the rejection limit and reduces to the cap only when the window is the right one.

Take the first two waits of the transfer policy, with caps 50 and 100, and the draws 101 and 201. The correct loop reduces 101 modulo 51 to 50, and 201 modulo 101 to 100. A loop that always asks for attempt 1 gets 50 for the first wait but 201 modulo 51, which is 48, for the second. Under the present bound of 100, the value 48 passes. Under the exact sequence it fails, because "wait 100" is expected.

In the block that succeeds on attempt 3, I use 58 and 131, so the waits are 7 and 30. Today the block accepts any two waits. With the new lines it accepts only attempt 1, wait 7, attempt 2, wait 30, attempt 3. A third scripted value, 401, has to be still in the queue afterwards, which shows that a success takes no further draw. This works because copies of the function from `draws` share one queue.

Whether a draw is taken at all is worth checking separately. A draw that is not needed can fail, and a failure to draw ends the retries. So the `no_delay` block runs with an empty script: if the loop drew anything, it would stop after the first attempt instead of reaching 8. I also check there that the error is the one from attempt 8, which the block does not look at now.

The same reasoning applies at the last attempt. In the full run with eight attempts I script one value more than the seven waits need and expect it to be left over. A policy with `max_attempts` of 1 is the smallest case of this: one attempt, no wait, no draw, and the error of that attempt. For `max_attempts` of 0, the present check is that there is no command error. I add the message that `run_attempts` gives in that case and an empty list of steps.

The transfer policy never reaches its ceiling of 20000 within eight attempts, since its last cap is 3200. A loop test with that policy alone therefore says nothing about whether `max_ms` is passed on. A policy with base 50, ceiling 120 and five attempts has the caps 50, 100, 120 and 120, and the draws 101, 201, 241 and 241 hit each of them exactly.

Rejected draws also deserve a run through the loop. With base and ceiling both 2, the window has three values and the draw 0 is rejected. The script 0, 5, 0, 4 must therefore give the waits 2 and 1 over three attempts and leave the queue empty. This shows that a second draw belongs to the same wait and does not become a wait of its own.

The existing test for a failing random source covers only a source that is broken from the start, so the first attempt is also the latest one. It cannot tell whether the loop keeps the latest error or the first. With two scripted draws the source fails after attempt 3, and the command error must then say "attempt 3". The outermost line must name that attempt together with the cause "no more draws". I keep the existing test as it is, since it also covers the classification by code.

The test of the default wait uses base and ceiling of 1 ms with the system source, so its delay can be 0, and it never looks at the time. A default wait that returned at once would pass. I leave that test alone because it exercises both defaults, and I add one that scripts the draw and leaves only `sleep` at its default. It records `steady_clock` at each attempt and expects at least 20 ms between them. I set no upper bound, because a loaded machine may resume the task late.

The rest is small. The comment above `run_loop` has to mention the order that is now recorded, and the file needs `<chrono>` and `<string>` for what it uses directly. The block with the system source keeps its bound, with a comment that says where the exact values are checked. That block still has a purpose, because it runs the real random source through the whole loop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "loop.hpp"
@@ -86,14 +88,19 @@
   EXPECT_LE(real->count(), 400);
 }
 
+using Steps = std::vector<std::string>;
+
 struct Run {
   int attempts = 0;
   std::vector<milliseconds> waits;
+  // Attempts and waits in the order in which they happened: "attempt 1", "wait 50", "attempt 2", ...
+  Steps steps;
   // Starts as a failure, so a loop that never ran cannot pass for a success.
   Result<int> result = fail("not run");
 };
 
-// Runs the loop with attempts that fail until `succeed_at` (0: never), recording the waits instead of sleeping.
+// Runs the loop with attempts that fail until `succeed_at` (0: never), recording the waits instead of sleeping
+// and the order in which attempts and waits followed each other.
 Run run_loop(RetryPolicy policy, int succeed_at, RandomSource random = system_random_u64) {
   Loop loop;
   // Shared, because the sleep function and the coroutines write to it after the statements that
@@ -104,6 +111,7 @@
   // Records the delay and returns at once, so the waits can be checked without spending the time.
   env.sleep = [out](milliseconds d) -> Task<void> {
     out->waits.push_back(d);
+    out->steps.push_back(fmt::format("wait {}", d.count()));
     co_return;
   };
   // This lambda captures nothing and gets everything as parameters. Parameters are copied into the
@@ -113,6 +121,7 @@
     // Named first: GCC 12 frees an owning lambda twice when it is written inside the co_await expression.
     auto attempt = [r, at](std::uint32_t n) -> Task<Result<int>> {
       ++r->attempts;
+      r->steps.push_back(fmt::format("attempt {}", n));
       EXPECT_EQ(n, static_cast<std::uint32_t>(r->attempts)) << "attempts are numbered from 1";
       // Attempts are numbered from 1, so a succeed_at of 0 never matches and every attempt fails.
       if (static_cast<int>(n) == at) co_return 42;
@@ -134,23 +143,32 @@
     EXPECT_EQ(r.attempts, 8);
     ASSERT_EQ(r.waits.size(), 7u) << "no wait after the last attempt";
     // The wait with index i has the cap 50 * 2^i, from 50 ms after the first attempt to 3200 ms
-    // after the seventh.
+    // after the seventh. The draws come from the system source here, so only the bound can be
+    // checked; EachWaitIsDrawnFromTheWindowOfTheAttemptBeforeIt has the exact values.
     for (std::size_t i = 0; i < r.waits.size(); ++i) EXPECT_LE(r.waits[i].count(), 50 << i) << "after attempt " << i + 1;
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().cmd()->message, "attempt 8") << "the last attempt's error";
   }
   {
-    auto r = run_loop(kTransferRetryPolicy, 3);
+    // 58 mod 51 = 7 and 131 mod 101 = 30. Draws of at least the window's size are never rejected.
+    auto random = draws({58, 131, 401});
+    auto r = run_loop(kTransferRetryPolicy, 3, random);
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(r.waits.size(), 2u);
     EXPECT_EQ(r.result.value(), 42);
+    EXPECT_EQ(r.steps, (Steps{"attempt 1", "wait 7", "attempt 2", "wait 30", "attempt 3"}));
+    EXPECT_EQ(random().value(), 401u) << "no draw after the success";
   }
   {
     RetryPolicy no_delay = kTransferRetryPolicy;
     no_delay.no_delay = true;
-    auto r = run_loop(no_delay, 0);
+    // There is nothing to draw, so a loop that drew all the same would stop after the first attempt.
+    auto r = run_loop(no_delay, 0, draws({}));
     EXPECT_EQ(r.attempts, 8);
     EXPECT_TRUE(r.waits.empty()) << "back to back";
+    ASSERT_FALSE(r.result);
+    ASSERT_NE(r.result.error().cmd(), nullptr);
+    EXPECT_EQ(r.result.error().cmd()->message, "attempt 8");
   }
   {
     RetryPolicy none = kTransferRetryPolicy;
@@ -161,7 +179,49 @@
     ASSERT_FALSE(r.result);
     // No attempt ran, so there is no command error to pass on.
     EXPECT_EQ(r.result.error().cmd(), nullptr);
-  }
+    EXPECT_EQ(r.result.error().what(), "no attempt allowed (max_attempts 0)");
+    EXPECT_TRUE(r.steps.empty());
+  }
+  {
+    RetryPolicy once = kTransferRetryPolicy;
+    once.max_attempts = 1;
+    auto random = draws({101});
+    auto r = run_loop(once, 0, random);
+    EXPECT_EQ(r.steps, (Steps{"attempt 1"}));
+    ASSERT_FALSE(r.result);
+    ASSERT_NE(r.result.error().cmd(), nullptr);
+    EXPECT_EQ(r.result.error().cmd()->message, "attempt 1");
+    EXPECT_EQ(random().value(), 101u) << "the only attempt is also the last, so nothing is drawn";
+  }
+}
+
+TEST(RunAttempts, EachWaitIsDrawnFromTheWindowOfTheAttemptBeforeIt) {
+  // Every draw is 2 * cap + 1, which gives the cap in a window of cap + 1 values. In the window of
+  // the attempt before or after, the same draw gives another delay, so a wrong attempt number shows.
+  {
+    auto random = draws({101, 201, 401, 801, 1601, 3201, 6401, 12801});
+    auto r = run_loop(kTransferRetryPolicy, 0, random);
+    EXPECT_EQ(r.steps, (Steps{"attempt 1", "wait 50", "attempt 2", "wait 100", "attempt 3", "wait 200", "attempt 4",
+                              "wait 400", "attempt 5", "wait 800", "attempt 6", "wait 1600", "attempt 7", "wait 3200",
+                              "attempt 8"}));
+    EXPECT_EQ(random().value(), 12801u) << "no draw after the last attempt";
+  }
+  {
+    // The third cap would be 200 and is cut to 120, as is every later one.
+    RetryPolicy low_ceiling{50, 120, 5, false};
+    auto r = run_loop(low_ceiling, 0, draws({101, 201, 241, 241}));
+    EXPECT_EQ(r.steps, (Steps{"attempt 1", "wait 50", "attempt 2", "wait 100", "attempt 3", "wait 120", "attempt 4",
+                              "wait 120", "attempt 5"}));
+  }
+}
+
+TEST(RunAttempts, ARejectedDrawIsReplacedWithinTheSameWait) {
+  // Both windows have 3 values, where the draw 0 is rejected: 5 mod 3 = 2 and 4 mod 3 = 1.
+  RetryPolicy policy{2, 2, 3, false};
+  auto random = draws({0, 5, 0, 4});
+  auto r = run_loop(policy, 0, random);
+  EXPECT_EQ(r.steps, (Steps{"attempt 1", "wait 2", "attempt 2", "wait 1", "attempt 3"}));
+  EXPECT_FALSE(random()) << "all four draws were taken";
 }
 
 TEST(RunAttempts, NoRandomDrawStopsTheRetriesWithTheLastAttemptsCode) {
@@ -175,6 +235,17 @@
   EXPECT_EQ(r.result.error().cmd()->code, "aws.bad-digest") << "the failure still classifies as what it was";
   // The result keeps the code of the failed attempt and also tells why no further one was made.
   EXPECT_NE(r.result.error().what().find("getrandom: no entropy"), std::string::npos);
+}
+
+TEST(RunAttempts, ARandomSourceThatFailsLaterKeepsTheLatestAttemptsError) {
+  // Two draws serve the first two waits; the third wait finds the source empty. Attempt 5 would succeed.
+  auto r = run_loop(kTransferRetryPolicy, 5, draws({101, 201}));
+  EXPECT_EQ(r.steps, (Steps{"attempt 1", "wait 50", "attempt 2", "wait 100", "attempt 3"}));
+  ASSERT_FALSE(r.result);
+  ASSERT_NE(r.result.error().cmd(), nullptr);
+  EXPECT_EQ(r.result.error().cmd()->message, "attempt 3") << "not the error of an earlier attempt";
+  EXPECT_EQ(r.result.error().what(),
+            "retries stopped after attempt 3: no back-off delay: draw a retry back-off: no more draws");
 }
 
 TEST(RunAttempts, TheDefaultWaitSleepsOnTheTasksTimer) {
@@ -195,5 +266,25 @@
   EXPECT_EQ(done->value().value(), 7);
 }
 
+TEST(RunAttempts, TheDefaultWaitLastsAtLeastTheDrawnDelay) {
+  using Clock = std::chrono::steady_clock;
+  Loop loop;
+  RetryPolicy policy{20, 20, 2, false};
+  RetryEnv env;
+  // 41 mod 21 = 20, the whole window. Only the sleep stays at its default.
+  env.random = draws({41});
+  std::vector<Clock::time_point> starts;
+  auto done = loop.spawn(run_attempts<int>(policy, std::move(env), [&starts](std::uint32_t n) -> Task<Result<int>> {
+    starts.push_back(Clock::now());
+    if (n == 2) co_return 7;
+    co_return fail("first");
+  }));
+  while (!done->has_value()) loop.run_one();
+  ASSERT_EQ(starts.size(), 2u);
+  // No upper bound: a busy machine may resume the task late.
+  EXPECT_GE(starts[1] - starts[0], milliseconds(20));
+  EXPECT_EQ(done->value().value(), 7);
+}
+
 }  // namespace
 }  // namespace vlx::transport::test
